The create, rename, delete and copy handlers repeat each other's groundwork. Rename and delete each spell out the same look-up and folder-or-file check, create and copy each work out who owns the destination folder, and the "file" answer element is written in two places. Copy also collects whole items although it needs just their ids, and the registrations repeat the same settings line after line. State each of these rules once, so that a later change cannot reach one handler and miss the other. Answers, error texts and the order of checks must stay exactly as they are.

The handlers here follow a common pattern: check the arguments, find the item or the destination folder, refuse with an API error if something is wrong, do the work, and answer. The pattern is sound, but several of its steps are written out again in each handler. I want to state the shared steps once and leave the observable behaviour alone.

The clearest repetition is in rename_item and delete_kind. Both call find_item with call.arg(0), Access::Write and the word "Folder" or "File", return if nothing came back, and then compare item->folder with the folder flag to answer "Folder not found." or "File not found.". These three lines are identical in the two functions. If someone adjusts the mismatch rule in one of them, the other silently keeps the old one.

The second repetition is the destination owner. create_folder and copy_items both call find_target_folder, start from call.user->id, and replace that with the owner_id of the folder when the id is not 0. The rule behind it is that the root belongs to the signed-in user and any other folder to whoever owns it. It matters for shared folders, where the new item has to belong to the folder's owner, so it deserves one place and a comment.

The third is the answer element. answer_with_item looks an item up by id and writes it as a "file" child with an empty field list and the user's id as viewer. The end of copy_items does the same for each copy, except that the parent node is "filelist" instead of the response root. The node is the only difference, so a small function that takes the node, append_item, serves both.

Two smaller things come along because they sit in the same lines. The phrase return (void)reply.answer("error", ...) exists only to discard the returned XML node, and it hides the message behind a cast. A void function called refuse reads better in the handlers I am changing anyway. The calls that answer with "error_already_exists" use another status, so they keep their present form.

In copy_items, the first loop checks each id and pushes the whole Item into sources, and the second loop reads nothing but s.id. The item that find_item returns is the one named by std::to_string(id), so s.id is the id already held in *ids. The vector of items can go, and the second loop can run over *ids again. I keep the two loops apart, because the checks for the entire list have to finish before the first copy is made.

For rename and delete I add find_changeable, which takes the folder flag, performs the write look-up on the first argument and refuses a mismatch. It builds the message from the kind word plus " not found.", which gives exactly the two texts in use. I considered having copy_items use it as well, but copying needs only Access::Read, reads its ids from a list and answers "Wrong kind of item." on a mismatch. Covering that would take three more parameters for a single caller, so copy_items keeps its own check.

For the destination I return a small struct, TargetFolder, with the id and the owner. An alternative is a function that only computes the owner from an id, leaving both handlers to call find_target_folder first. That still leaves a pair of calls that must be kept together, whereas one result holding both values cannot be half used. The header documents find_target_folder as giving either the root or a live folder the user may change, so reading owner_id from the item rests on the same assumption as today.

Take doRenameFolder with the id of a writable file and the name "Plans". At present find_item returns the file, item->folder is false while folder is true, and the answer has status "error" and the message "Folder not found.". With find_changeable the same look-up succeeds, the same comparison fails, kind is "Folder", and the message is again "Folder not found.". The name check still comes afterwards, so a wrong kind combined with an invalid name still reports the kind.

Take doCopyFile with "1001,1002" and target "0", where both are files of the signed-in user. Today the target owner is call.user->id, sources holds two items, and copy is called with 1001 and then 1002 under folder 0. Under the new lines the target is id 0 with the same owner, and the second loop passes 1001 and then 1002 straight from *ids. The "filelist" element receives its "file" children in the same order. A list such as "1001,1001" makes two copies before and after, since neither form removes duplicates.

The failure paths need the same care. If the second id in a copy list names a folder in doCopyFile, the first loop still refuses before anything is copied. If copy returns 0, the handler still answers "A folder cannot be copied into itself." and stops at that point. In answer_with_item, reply.answer still runs before the item is looked up, because it is evaluated as an argument of append_item, and an item that is gone still leaves the answer without a "file" element.

The registrations are the last place. All eight entries pass true and two empty lists between the name and the handler, which says that the function needs a session and has no secret arguments or fields. A local lambda in add_item_functions can hold that statement once, with a comment, so each line is left with the name and the handler. A function with secret arguments can still call table.add directly. The signature of add_item_functions stays as it is, since add_core_functions calls it with the table.

In create_folder I keep the order of the checks: name, structure type, organisation switch, organisation membership, then the parent folder. Only the way the parent and its owner are obtained changes. The existing-name branch still answers "A file with this name already exists." for a file and the "error_already_exists" form for a folder, and both create_folder and same_name_sibling receive the same owner and parent id as before.

Tests should pin the texts and the ownership rule. Useful cases are renaming and deleting with the id of the wrong kind in both directions, creating a folder inside another user's writable shared folder and checking that the folder's owner owns it, and copying a list whose last id is of the wrong kind and checking that no copy appears. A copy of two files should also check the order of the answered elements. These cases should hold on the present code too, which makes them a fair check of a change that is meant to alter nothing a client sees.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Answers an API error with that message.
+void refuse(Reply& reply, const std::string& message) { reply.answer("error", message); }
+
+// Appends a "file" element with all fields of the item; nothing when the item is gone.
+void append_item(FunctionCall& call, pugi::xml_node node, int64_t id) {
+  if (auto item = call.service.files().item(id))
+    write_item(call.service, node.append_child("file"), *item, {}, call.user->id);
+}
+
 void answer_with_item(FunctionCall& call, Reply& reply, int64_t id,
                       const std::string& status = "ok", const std::string& message = "Success") {
-  auto root = reply.answer(status, message);
-  if (auto item = call.service.files().item(id))
-    write_item(call.service, root.append_child("file"), *item, {}, call.user->id);
+  append_item(call, reply.answer(status, message), id);
 }
 
 // A live sibling of that name in the item's folder, other than the item itself.
@@ -24,6 +31,34 @@
     for (const auto& s : siblings->items)
       if (same_item_name(s.name, name) && s.id != except_id) return s;
   return std::nullopt;
+}
+
+// The item named by the first argument when the user may change it and it is a folder (or
+// a file) as asked. Otherwise answers the error and gives nullopt.
+std::optional<Item> find_changeable(FunctionCall& call, Reply& reply, bool folder) {
+  const std::string kind = folder ? "Folder" : "File";
+  auto item = find_item(call, reply, call.arg(0), Access::Write, kind.c_str());
+  if (item && item->folder != folder) {
+    refuse(reply, kind + " not found.");
+    return std::nullopt;
+  }
+  return item;
+}
+
+// A folder that takes new items, and the user who will own them.
+struct TargetFolder {
+  int64_t id = 0;
+  std::string owner_id;
+};
+
+// find_target_folder with the owner: the root is the signed-in user's, any other folder
+// its owner's. Answers the error itself when it gives nullopt.
+std::optional<TargetFolder> find_target_with_owner(FunctionCall& call, Reply& reply,
+                                                   const std::string& id_text) {
+  auto id = find_target_folder(call, reply, id_text);
+  if (!id) return std::nullopt;
+  if (*id == 0) return TargetFolder{0, call.user->id};
+  return TargetFolder{*id, call.service.files().item(*id)->owner_id};
 }
 
 // True (after answering the error) when a file at or below the item is locked by
@@ -56,24 +91,21 @@
 // folder; "y". An existing folder of that name answers "error_already_exists" with it.
 void create_folder(FunctionCall& call, Reply& reply) {
   const std::string name = call.arg(0);
-  if (!valid_item_name(name)) return (void)reply.answer("error", "Invalid folder name.");
+  if (!valid_item_name(name)) return refuse(reply, "Invalid folder name.");
   if (!one_of(reply, call.arg(3), {"g", "e", "s", "c"}, "folder structure type")) return;
   if (!one_of(reply, call.arg(4), {"0", "1"}, "organisation switch")) return;
   if (call.arg(4) == "1" && call.user->is_org == "0")
-    return (void)reply.answer("error", "Organisation folders need an organisation.");
-  auto parent = find_target_folder(call, reply, call.arg(2));
+    return refuse(reply, "Organisation folders need an organisation.");
+  auto parent = find_target_with_owner(call, reply, call.arg(2));
   if (!parent) return;
-  std::string owner = call.user->id;
-  if (*parent != 0) owner = call.service.files().item(*parent)->owner_id;
-  if (auto existing = same_name_sibling(call, owner, *parent, name)) {
-    if (!existing->folder)
-      return (void)reply.answer("error", "A file with this name already exists.");
+  if (auto existing = same_name_sibling(call, parent->owner_id, parent->id, name)) {
+    if (!existing->folder) return refuse(reply, "A file with this name already exists.");
     return answer_with_item(call, reply, existing->id, "error_already_exists",
                             "A folder with this name already exists.");
   }
-  int64_t id = call.service.files().create_folder(owner, *parent, name);
+  int64_t id = call.service.files().create_folder(parent->owner_id, parent->id, name);
   auto item = call.service.files().item(id);
-  if (!item) return (void)reply.answer("error", "The folder could not be created.");
+  if (!item) return refuse(reply, "The folder could not be created.");
   item->struct_type = call.arg(3);
   call.service.files().update(*item);
   answer_with_item(call, reply, id);
@@ -82,10 +114,9 @@
 // Applies a new name (and description/tags when given) after the shared checks.
 void rename_item(FunctionCall& call, Reply& reply, bool folder, const std::string& name,
                  const std::string& description, const std::string& tags, bool replace) {
-  auto item = find_item(call, reply, call.arg(0), Access::Write, folder ? "Folder" : "File");
+  auto item = find_changeable(call, reply, folder);
   if (!item) return;
-  if (item->folder != folder) return (void)reply.answer("error", folder ? "Folder not found." : "File not found.");
-  if (!valid_item_name(name)) return (void)reply.answer("error", "Invalid name.");
+  if (!valid_item_name(name)) return refuse(reply, "Invalid name.");
   if (locked_by_other(call, reply, *item)) return;
   if (auto other = same_name_sibling(call, item->owner_id, item->parent_id, name, item->id)) {
     if (!replace || other->folder)
@@ -121,9 +152,8 @@
       call.service.records().versions.remove(version->id);
       return (void)reply.answer();
     }
-  auto item = find_item(call, reply, call.arg(0), Access::Write, folder ? "Folder" : "File");
+  auto item = find_changeable(call, reply, folder);
   if (!item) return;
-  if (item->folder != folder) return (void)reply.answer("error", folder ? "Folder not found." : "File not found.");
   if (foreign_lock_at_or_below(call, reply, *item)) return;
   delete_item(call, *item);
   reply.answer();
@@ -143,42 +173,41 @@
 // doCopyFile / doCopyFolders: ids separated by ","; target folder id. Answers the copies.
 void copy_items(FunctionCall& call, Reply& reply, bool folders) {
   auto ids = parse_id_list(call.arg(0));
-  if (!ids) return (void)reply.answer("error", "Invalid ids.");
-  auto target = find_target_folder(call, reply, call.arg(1));
+  if (!ids) return refuse(reply, "Invalid ids.");
+  auto target = find_target_with_owner(call, reply, call.arg(1));
   if (!target) return;
-  std::string target_owner = call.user->id;
-  if (*target != 0) target_owner = call.service.files().item(*target)->owner_id;
-  std::vector<Item> sources;
+  // The whole list is checked before the first copy is made.
   for (int64_t id : *ids) {
     auto item = find_item(call, reply, std::to_string(id), Access::Read, folders ? "Folder" : "File");
     if (!item) return;
-    if (item->folder != folders) return (void)reply.answer("error", "Wrong kind of item.");
-    if (item->owner_id != target_owner) return (void)reply.answer("error", "Access denied.");
-    sources.push_back(*item);
+    if (item->folder != folders) return refuse(reply, "Wrong kind of item.");
+    if (item->owner_id != target->owner_id) return refuse(reply, "Access denied.");
   }
   std::vector<int64_t> copies;
-  for (const auto& s : sources) {
-    int64_t copy = call.service.files().copy(s.id, *target);
-    if (copy == 0) return (void)reply.answer("error", "A folder cannot be copied into itself.");
+  for (int64_t id : *ids) {
+    int64_t copy = call.service.files().copy(id, target->id);
+    if (copy == 0) return refuse(reply, "A folder cannot be copied into itself.");
     copies.push_back(copy);
   }
   auto list = reply.answer().append_child("filelist");
-  for (int64_t id : copies)
-    if (auto item = call.service.files().item(id))
-      write_item(call.service, list.append_child("file"), *item, {}, call.user->id);
+  for (int64_t id : copies) append_item(call, list, id);
 }
 
 }  // namespace
 
 void add_item_functions(FunctionTable& table) {
-  table.add({"doCreateNewFolder", true, {}, {}, create_folder});
-  table.add({"doRenameFile", true, {}, {}, rename_file});
-  table.add({"doRenameFolder", true, {}, {}, rename_folder});
-  table.add({"doDeleteFile", true, {}, {}, [](FunctionCall& c, Reply& r) { delete_kind(c, r, false); }});
-  table.add({"doDeleteFolder", true, {}, {}, [](FunctionCall& c, Reply& r) { delete_kind(c, r, true); }});
-  table.add({"doPublicFile", true, {}, {}, public_file});
-  table.add({"doCopyFile", true, {}, {}, [](FunctionCall& c, Reply& r) { copy_items(c, r, false); }});
-  table.add({"doCopyFolders", true, {}, {}, [](FunctionCall& c, Reply& r) { copy_items(c, r, true); }});
+  // These functions need a session and carry no secrets.
+  auto add = [&table](const char* name, Handler handler) {
+    table.add({name, true, {}, {}, std::move(handler)});
+  };
+  add("doCreateNewFolder", create_folder);
+  add("doRenameFile", rename_file);
+  add("doRenameFolder", rename_folder);
+  add("doDeleteFile", [](FunctionCall& c, Reply& r) { delete_kind(c, r, false); });
+  add("doDeleteFolder", [](FunctionCall& c, Reply& r) { delete_kind(c, r, true); });
+  add("doPublicFile", public_file);
+  add("doCopyFile", [](FunctionCall& c, Reply& r) { copy_items(c, r, false); });
+  add("doCopyFolders", [](FunctionCall& c, Reply& r) { copy_items(c, r, true); });
 }
 
 }  // namespace testservice
